On the demo panel, a request to an existing path with a method the path lacks gets the same 404 "Not Found" as an unknown path. That misleads most on the settings path, where 404 already means that nothing has been saved yet. HEAD fails the same way on paths that answer GET.

A known path should answer an unsupported method with 405 and an Allow header listing what it accepts. HEAD should work wherever GET does, with GET's status and headers. No HEAD answer from the panel, including the 404 for unknown paths, should carry a body. Other answers and the separate probe endpoints should stay as they are.

The constructor installs a catch-all for any method under "/" that answers 404 "Not Found", and then adds one route per method and path. The most recently added matching route answers. So when the path matches but the method does not, no specific route applies and the request falls through to the catch-all. The panel never gets a chance to say that the path exists.

On most paths this is only unhelpful, but on the settings path it is ambiguous. `readSettings` answers 404 "No settings" until something has been written, so there the status has a meaning of its own. A client that looks only at the status and sends the wrong method would conclude that the member has no settings yet, when the real fault is in its request.

Take DELETE on "/api/settings/<token>" after a successful PUT. Today only GET and PUT are routed for that path, so the catch-all answers 404 with the nine bytes "Not Found". With the new routes the answer is 405 with the body "Method Not Allowed" and the header "Allow: GET, HEAD, PUT". The sender learns both that the path is right and which methods it takes.

HEAD is the second symptom of the same cause. HEAD on the first subscription document gets 404 today, although GET on that path returns 200. A developer checking the demo with a header-only request would think the document is missing. HEAD is defined as GET without the body, so it belongs in the same piece of work: a 405 on a readable path would be correct by the Allow list but still awkward.

I considered putting the method check in the catch-all, which could look up whether the path is known. That needs a second list of paths beside the routes, and the two could drift apart. Registering a fallback for each path uses the precedence the panel already has: first the catch-all, then an any-method route for the path that answers 405, then the path's real methods. `routeWith` treats an empty method as any method, so nothing in `TestPanel` has to change.

Writing that fallback by hand beside each path would repeat the Allow text, and someone adding a method later could forget to update it. So I want one helper, `installPath`, that takes a path with its methods and responders and derives everything else from them. The Allow value comes from the same entries that create the routes, which keeps the two in agreement. The settings path passes GET and PUT in one call, because two calls would let the second call's 405 fallback hide the first call's GET.

Order inside `installPath` matters. The 405 route has to be registered before the loop over the methods, since a later any-method route would win over all of them. This is the same rule that puts the catch-all first in the constructor, and it deserves a comment in both places.

For HEAD I register the GET responder a second time, wrapped in `headAware`. The wrapper runs the responder, and if the request's method is HEAD it records the body's length in a Content-Length header and then clears the body. Stating the length explicitly is necessary because `TestPanel` adds Content-Length only when the answer has none; after clearing, it would presumably count zero bytes, which is not what GET would report.

The wrapper also goes around the 405 fallback and the constructor's catch-all. HEAD on the telemetry path is not supported, since that path takes only POST, so it gets 405 with "Allow: POST" and no body. HEAD on an unknown path still gets 404, now with a Content-Length of 9 and no "Not Found" text after it. Without this, those two answers would be the remaining ones to send a body in reply to HEAD.

HEAD on the settings path follows the state, because it calls `readSettings` like GET does. Before the first write it gives 404 with Content-Length 11, the length of "No settings", and an empty body. After a write it gives 200 with the length of the current JSON. Today both cases give the catch-all's 404. The comment in `readSettings` should say that a method the path lacks no longer shares this status.

Request reporting keeps its place as the outermost wrapper, so `logged` sees the answer that is actually sent. A HEAD request is therefore reported with 0 bytes, and a 405 to another method with 18 bytes. I prefer that to reporting the size GET would have had, because the line describes what went out. The 405, HEAD and regular routes all pass through `logged`, so these requests are still reported.

The probe endpoints are a deliberate exception. The declaration of `installProbeRoutes` promises that anything other than its two endpoints answers 404, and both test code and the demo program install those routes. Since 404 has no second meaning there, I leave their behaviour alone and add a comment explaining why they do not go through `installPath`. Otherwise the next reader would probably take the difference for an oversight.

Existing requests should see no difference. GET on the activation path and on both documents still returns the prebuilt answers, PUT still reaches `writeSettings`, and POST on the telemetry path still gives 202 with nothing in it. `headAware` passes the answer through untouched for any method but HEAD. What remains to be checked is whether any test relies on a wrong method giving 404 on the panel, though that seems unlikely.

A test should pin down three things. DELETE on the settings path gives 405 with exactly "GET, HEAD, PUT" in Allow, and GET on the telemetry path gives 405 with "POST". HEAD on a subscription document gives 200, an empty body and a Content-Length equal to the size of the GET body. An unknown path still gives 404 for GET with its text, and for HEAD without it, which guards the registration order as well as the wrapper.

@@ -3,7 +3,9 @@
  * paths, and `logged` wraps each responder so every request is reported in one line with the token
  * masked. The DemoPanel constructor reads both subscription documents once, prebuilds the
  * activation answer and registers a 404 catch-all before the specific routes, because the most
- * recently added matching route wins. Settings reads and writes share `settings_` and
+ * recently added matching route wins. `installPath` adds each known path with its methods: HEAD
+ * comes with GET, and any other method gets 405 with the path's Allow list, so that 404 keeps
+ * meaning "no such path" or "no settings". Settings reads and writes share `settings_` and
  * `updatedAt_`, stamped from the scheduler's clock. The static `installProbeRoutes` serves the
  * probe endpoints on a separate TestPanel and keeps no state.
  */
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <initializer_list>
 
 #include "tests/support/demo_documents.h"
 
@@ -30,10 +33,31 @@
   return {status, {{"Content-Type", "text/plain"}}, body};
 }
 
+// The path exists but does not take the request's method; `allow` lists the methods it does take,
+// e.g. "GET, HEAD, PUT".
+TestPanel::Answer methodNotAllowed(const QByteArray& allow) {
+  return {405, {{"Content-Type", "text/plain"}, {"Allow", allow}}, "Method Not Allowed"};
+}
+
 // For example, ("/subs/", "/config.json") gives "/subs/<token>/config.json", and the empty default
 // suffix gives the settings path "/api/settings/<token>".
 QByteArray tokenPath(const char* prefix, const char* suffix = "") {
   return QByteArray(prefix) + kSubscriptionToken + suffix;
+}
+
+// Wraps a responder so that a HEAD request gets the status and headers of its answer without the
+// body. Other methods get the answer as it is.
+TestPanel::Responder headAware(TestPanel::Responder responder) {
+  return [responder = std::move(responder)](const TestPanel::Request& request) {
+    TestPanel::Answer answer = responder(request);
+    if (request.method == "HEAD") {
+      // Stated before the body goes: the panel only adds a length when the answer has none, and
+      // HEAD reports the length that GET would send.
+      answer.headers.emplaceBack("Content-Length", QByteArray::number(answer.body.size()));
+      answer.body.clear();
+    }
+    return answer;
+  };
 }
 
 // Wraps a responder so that its request and answer are logged.
@@ -57,6 +81,38 @@
   };
 }
 
+// One method that a path takes, and what answers it.
+struct MethodRoute {
+  QByteArray method;
+  TestPanel::Responder responder;
+};
+
+// The value of a path's Allow header: its methods in the order given, with HEAD after GET.
+QByteArray allowedMethods(std::initializer_list<MethodRoute> methods) {
+  QByteArray allow;
+  for (const MethodRoute& route : methods) {
+    if (!allow.isEmpty()) allow += ", ";
+    allow += route.method == "GET" ? QByteArray("GET, HEAD") : route.method;
+  }
+  return allow;
+}
+
+// Installs everything that `path` answers. All its methods go in one call: a second call for the
+// same path would put its 405 in front of the first call's routes.
+void installPath(TestPanel& panel, const DemoPanel::Log& log, const QByteArray& path,
+                 std::initializer_list<MethodRoute> methods) {
+  const QByteArray allow = allowedMethods(methods);
+  // Any method; the routes added below win over it for the methods that the path takes.
+  panel.routeWith("", path, logged(log, headAware([allow](const TestPanel::Request&) {
+                    return methodNotAllowed(allow);
+                  })));
+  for (const MethodRoute& route : methods) {
+    const TestPanel::Responder responder = logged(log, headAware(route.responder));
+    panel.routeWith(route.method, path, responder);
+    if (route.method == "GET") panel.routeWith("HEAD", path, responder);
+  }
+}
+
 }  // namespace
 
 DemoPanel::DemoPanel(TestPanel& panel, Scheduler& scheduler, Log log)
@@ -69,28 +125,30 @@
       200, Json{{"subscription_url", subscriptionUrl().toStdString()}, {"name", kMemberName}});
 
   // The most recently added matching route answers, so the catch-all comes first.
-  panel.routePrefixWith("", "/", logged(log_, [](const TestPanel::Request&) {
+  // It is left with the unknown paths; a known path answers every method itself.
+  panel.routePrefixWith("", "/", logged(log_, headAware([](const TestPanel::Request&) {
                           return plainAnswer(404, "Not Found");
-                        }));
-  panel.routeWith("GET", QByteArray("/activate/") + kInviteCode,
-                  logged(log_, [activation](const TestPanel::Request&) { return activation; }));
-  panel.routeWith("GET", tokenPath("/subs/", "/config.json"),
-                  logged(log_, [first](const TestPanel::Request&) { return first; }));
-  panel.routeWith("GET", tokenPath("/subs/v2/", "/config.json"),
-                  logged(log_, [second](const TestPanel::Request&) { return second; }));
-  panel.routeWith("GET", tokenPath("/api/settings/"),
-                  logged(log_, [this](const TestPanel::Request&) { return readSettings(); }));
-  panel.routeWith(
-      "PUT", tokenPath("/api/settings/"),
-      logged(log_, [this](const TestPanel::Request& request) { return writeSettings(request); }));
+                        })));
+  installPath(panel, log_, QByteArray("/activate/") + kInviteCode,
+              {{"GET", [activation](const TestPanel::Request&) { return activation; }}});
+  installPath(panel, log_, tokenPath("/subs/", "/config.json"),
+              {{"GET", [first](const TestPanel::Request&) { return first; }}});
+  installPath(panel, log_, tokenPath("/subs/v2/", "/config.json"),
+              {{"GET", [second](const TestPanel::Request&) { return second; }}});
+  installPath(
+      panel, log_, tokenPath("/api/settings/"),
+      {{"GET", [this](const TestPanel::Request&) { return readSettings(); }},
+       {"PUT", [this](const TestPanel::Request& request) { return writeSettings(request); }}});
   // Telemetry is accepted with 202 and an empty body; nothing is stored.
-  panel.routeWith("POST", "/api/telemetry/events", logged(log_, [](const TestPanel::Request&) {
-                    return TestPanel::Answer{202, {}, {}};
-                  }));
+  installPath(panel, log_, "/api/telemetry/events",
+              {{"POST", [](const TestPanel::Request&) {
+                  return TestPanel::Answer{202, {}, {}};
+                }}});
 }
 
 TestPanel::Answer DemoPanel::readSettings() const {
-  // Until the first successful PUT there is nothing to return.
+  // Until the first successful PUT there is nothing to return. On the settings path 404 means only
+  // this: a method that the path does not take gets 405.
   if (!settings_) return plainAnswer(404, "No settings");
   return jsonAnswer(200, Json{{"settings", *settings_}, {"updated_at", updatedAt_}});
 }
@@ -123,7 +181,8 @@
 
 void DemoPanel::installProbeRoutes(TestPanel& probes, Log log) {
   // The catch-all goes first for the same reason as in the constructor: the later, specific routes
-  // win.
+  // win. These endpoints do not go through `installPath`: anything but their two GETs is promised
+  // a 404, which has no second meaning here.
   probes.routePrefixWith("", "/", logged(log, [](const TestPanel::Request&) {
                            return plainAnswer(404, "Not Found");
                          }));
